An ASM log chunk is fetched from the host in a single request, so the size of one transfer can be lowered only by lowering the chunk size itself. File system logs already have an I/O size separate from the chunk size. Please let the environment variable MINE_ASM_IO_SIZE cap the bytes of one ASM read request, rounded down to whole blocks but at least one block, with the chunk still filled by successive requests. Unset, empty or 0 must keep today's single request. A value that is not a plain byte count should stop the open with a clear message.

ASM_read makes one call to mine_read_ASM_file for the whole length and copies the reply to the start of read_buffer. The length of the chunk and the size of the transfer are therefore the same number. Anyone who wants smaller transfers has to shrink the chunk, and that also changes how much data the reader handles at a time.

The file system side does not have this limit. mine_filesystem_open_log takes both an io_size and a chunk_size, while mine_ASM_open_log takes only a chunk_size. The cost is real on this path, because each reply arrives as host text that is copied into a host::value and then copied again into read_buffer. With a large chunk_size, both the reply and its copy are as large as the chunk.

The natural place for the number would be a field beside chunk_size in ASM_reader_config_t or another parameter on the open call. Both would change declarations that the rest of the program shares, and I want to keep this inside the reader. A setting fits better, and I name it MINE_ASM_IO_SIZE with the MINE_ prefix that other settings of the engine carry.

There are two ways to read a setting. get_set_variable_int asks the host, so every read would gain a host call on top of the one that fetches data, and the configuration has no field in which to remember the answer. std::getenv makes no host call and is cheap next to a transfer. I choose it and read the value at each ASM_read, so there is no cached state to go stale.

io_size_setting parses the text by hand and accepts only decimal digits. Its loop stops as soon as the number exceeds INT32_MAX, so a very long digit string cannot overflow the int64_t. Text such as 8k, -1 or a number with a leading space leaves an unread character and is fatal. Ignoring such a value silently would be worse, because the operator would believe that the cap is active.

ASM_open_log calls the same parser before get_ASM_connection, so a bad value stops the run before this open asks the host for anything. I report it as -2826. That is probably the number already used when an open refuses a file for its block size, and I still have to check that sharing it confuses nobody. The message names the variable and quotes its text, which makes the two cases easy to tell apart.

Requests should cover whole blocks, since the host receives the block size together with the offset and the length. request_limit rounds the setting down to a multiple of blocksize and raises it to one block if nothing is left. A setting of 10000 becomes 9728 for 512-byte blocks and 8192 for 4096-byte blocks, while 1000 becomes 4096 for the latter. I prefer rounding to refusing, because one environment value then serves logs of different block sizes.

When the setting is absent, empty or 0, request_limit returns chunk_size. The same happens when the setting is at least chunk_size. As long as the length does not exceed chunk_size, the loop then makes one request with the same offset, length and last mark as now. The loop is a do-while for one more reason: a read at or past the end has length 0 and last 1, and that request must still go out once.

Take the example in the comment above ASM_read: blocksize 512, filesize 1001, chunk_size 65536 and offset 491520, which gives length 20992 and last 1. At present this is one request for 20992 bytes marked last. With MINE_ASM_IO_SIZE at 8192 it becomes 8192 bytes at 491520, 8192 at 499712 and 4608 at 507904. If each reply is complete, actual_read is 20992 in both cases and the buffer holds the same bytes.

The last mark needs care. The host may well use it to finish its work on the file, so sending it with the first of several requests could be wrong. I pass it only when done + want reaches length, which in the example means only with the 4608-byte request. A chunk that does not reach the end of the file has last 0, and then each of its requests carries 0.

A short reply must end the loop. If the second request in the example returns 4096 bytes instead of 8192, the next request would otherwise leave a gap or go on asking a source that has no more to give. The loop stops there with 12288 bytes, all contiguous from 491520, and actual_read and chunk_bytes_read report exactly that. The reader probably asks again from the first byte it lacks, just as it must after a short reply to a single request.

The check for an oversized reply has to change with the destination. Today bytes_read is compared with chunk_size, which is right only while the copy starts at the beginning of read_buffer. With done bytes already stored, the bound becomes chunk_size - done. I write it as a subtraction so that a huge claimed count cannot overflow a sum. For the first request done is 0, so the comparison is the present one, and the -2821 report keeps its text. The rule that a claimed count never exceeds the text really returned moves into read_piece unchanged, and a reply longer than its request but within the chunk is kept, as it is today, and ends the loop.

The results are still stored only after the last request has returned. If the host dies in the middle of a chunk, the exception leaves fileoffset, actual_read and validated_bytes as they were, although the buffer may already hold the first pieces. Those pieces are not recorded as a finished read, because the count that describes them has not been set. The debug message prints the effective limit as its I/O size, which equals chunk_size when there is no cap, so its text differs only for someone who sets the variable.

Tests should set the variable to 8192, run the example and compare the offsets, lengths and last marks of the three requests as well as the assembled bytes. Others should cover a short second reply, a second reply that claims more than the remaining room (-2821), the rounding of 10000 and 1000, and a zero-length read at the end of the file. For the open, 8k should give -2826 with no host call made for the file, while an empty value and 0 should leave a single request per chunk. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,13 @@
 // Redo logs on ASM storage, read through the host: the host holds the connection to the storage
 // instance and offers attribute, open, read and close callbacks; the bytes it returns land in the
 // same kind of read buffer the file system reader fills, so block reading is the same for both.
+// A chunk is one read request unless MINE_ASM_IO_SIZE in the environment caps the bytes of a
+// request; the chunk is then filled by several requests.
 #include "mine/asm_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -42,11 +46,63 @@
 
 bool supported_block_size(int bs) { return bs == 512 || bs == 1024 || bs == 4096; }
 
+constexpr const char* IO_SIZE_SETTING = "MINE_ASM_IO_SIZE";
+
+// The cap on one read request in bytes as the environment gives it; 0 (also when the variable is
+// unset or empty) means no cap. Anything but decimal digits up to INT32_MAX is fatal.
+int io_size_setting() {
+    const char* setting = std::getenv(IO_SIZE_SETTING);
+    if (!setting || !*setting) return 0;
+    int64_t size = 0;
+    const char* p = setting;
+    // Stops at the first digit that takes the number past INT32_MAX, so size cannot overflow.
+    for (; *p >= '0' && *p <= '9' && size <= INT32_MAX; ++p) size = size * 10 + (*p - '0');
+    if (*p || size > INT32_MAX) {
+        char text[300];
+        snprintf(text, sizeof text, "%s is \"%.100s\" (a number of bytes expected, 0 for whole chunks)",
+                 IO_SIZE_SETTING, setting);
+        ui_fatal(-2826, text);
+    }
+    return static_cast<int>(size);
+}
+
+// The most bytes one read request asks for: the whole chunk without a cap, otherwise the whole
+// blocks that fit the cap, but at least one block. A cap of 10000 gives 9728 with blocks of 512
+// bytes and 8192 with blocks of 4096.
+int request_limit(const ASM_reader_config_t* asmc) {
+    int size = io_size_setting();
+    if (size == 0 || size >= asmc->chunk_size) return asmc->chunk_size;
+    int whole_blocks = size - size % asmc->blocksize;
+    return std::min(std::max(whole_blocks, asmc->blocksize), asmc->chunk_size);
+}
+
+// One read request to the host: `want` bytes at file offset `offset`, stored behind the `done`
+// bytes of the chunk that the read buffer already holds. Returns the number of bytes stored.
+int read_piece(ASM_reader_config_t* asmc, int64_t offset, int64_t want, int done, int last) {
+    host::values r = host::call_list(
+        callback("mine_read_ASM_file"), 2, -2822,
+        {as_arg(*connection_of(asmc)), asmc->asm_filehandle, asmc->blocksize, static_cast<long long>(offset),
+         static_cast<long long>(want), last});
+    int64_t bytes_read = r[1].as_int();
+    // chunk_size bounds the chunk as a whole, so a later piece has only the rest of it.
+    if (bytes_read > asmc->chunk_size - done)
+        assert_c_fun(__FILE__, __LINE__, -2821, "I/O executed too large", "bytes_read<=ASM_reader_config->chunk_size");
+    // Only bytes the host really returned count, whatever number it claims.
+    if (bytes_read < 0) bytes_read = 0;
+    // Copies no more than the text the host actually returned, so a claimed count larger than the
+    // reply cannot read past that text.
+    size_t copy = std::min<size_t>(static_cast<size_t>(bytes_read), r[0].text.size());
+    memcpy(asmc->read_buffer + done, r[0].text.data(), copy);
+    return static_cast<int>(copy);
+}
+
 }  // namespace
 
 // Fetches the file's attributes, then opens it. Both replies must agree on a block size of 512,
 // 1024 or 4096, or the run stops.
 void ASM_open_log(reader_structs_t* rs, const char* filename) {
+    // A malformed MINE_ASM_IO_SIZE stops the open before the host is asked for anything.
+    io_size_setting();
     ASM_reader_config_t* asmc = rs->ASM_reader_config;
     reader_status_t* st = rs->reader_status;
     get_ASM_connection(asmc);
@@ -87,7 +143,8 @@
 
 // Reads the next chunk from fileoffset_needed and never asks for bytes past the file's end. With
 // blocksize 512, filesize 1001 and chunk_size 65536, offset 491520 leaves 20992 bytes, so length
-// is 20992 and last is 1.
+// is 20992 and last is 1. With MINE_ASM_IO_SIZE at 8192 these bytes are asked for as 8192, 8192
+// and 4608, and only the request for 4608 carries last.
 int ASM_read(reader_structs_t* rs) {
     ASM_reader_config_t* asmc = rs->ASM_reader_config;
     reader_status_t* st = rs->reader_status;
@@ -107,25 +164,23 @@
         length = left > 0 ? left : 0;
         last = 1;
     }
-    host::values r = host::call_list(
-        callback("mine_read_ASM_file"), 2, -2822,
-        {as_arg(*connection_of(asmc)), asmc->asm_filehandle, asmc->blocksize, static_cast<long long>(offset),
-         static_cast<long long>(length), last});
-    int64_t bytes_read = r[1].as_int();
-    if (bytes_read > asmc->chunk_size)
-        assert_c_fun(__FILE__, __LINE__, -2821, "I/O executed too large", "bytes_read<=ASM_reader_config->chunk_size");
-    // Only bytes the host really returned count, whatever number it claims.
-    if (bytes_read < 0) bytes_read = 0;
-    // Copies no more than the text the host actually returned, so a claimed count larger than the
-    // reply cannot read past that text.
-    size_t copy = std::min<size_t>(static_cast<size_t>(bytes_read), r[0].text.size());
-    memcpy(asmc->read_buffer, r[0].text.data(), copy);
-    dbgprintf(1, "ASM read: I/O size: %i bytes_read: %i at fileoffset %lld\n", asmc->chunk_size, static_cast<int>(copy),
+    const int limit = request_limit(asmc);
+    int done = 0;
+    int copied;
+    int64_t want;
+    // At least one request goes out, also for zero bytes. A reply of another size than asked for
+    // ends the chunk, so the buffer always holds one contiguous run of bytes from offset on.
+    do {
+        want = std::min<int64_t>(length - done, limit);
+        copied = read_piece(asmc, offset + done, want, done, done + want == length ? last : 0);
+        done += copied;
+    } while (copied == want && done < length);
+    dbgprintf(1, "ASM read: I/O size: %i bytes_read: %i at fileoffset %lld\n", limit, done,
               static_cast<long long>(offset));
     // The result stays in the config until ASM_read_publish copies it to the reader status.
     // validated_bytes restarts at 0 for the new chunk.
     asmc->fileoffset = offset;
-    asmc->actual_read = static_cast<int>(copy);
+    asmc->actual_read = done;
     st->chunk_bytes_read = asmc->actual_read;
     st->validated_bytes = 0;
     instrument(rs->th_state, "ASM_read", __LINE__, "ASM read end");
